On a host, when a drive fails, the message does not reliably tell the user what failed. If the drive stands for a directory named on the command line, both the "no such device" message and the unreadable-root message give the stand-in drive letter, which the user never typed. The unreadable-root message can also land on the same row as the progress line, and its reason is looked up only after other output has been written. Both messages should name the directory, and the unreadable-root message should start on a clean row and give the walk's own reason. DOS output must stay as it is.

Both failure branches of report_drive write their host message from the drive letter alone. The invalid-drive branch prints shown_drive_letter(letter), and the branch for a walk_status of 0 passes root_path to print_stderr_shown. On a host, though, a word in the form of a path names a directory, and a drive letter merely stands for it. By its declaration, print_stderr_shown replaces control characters and bytes that begin no character, but nothing there says that it turns the stand-in letter back into the directory. The user therefore probably reads about a drive that they never mentioned.

Take /srv/data standing for drive U, with a root that cannot be read because of ERROR_PERMISSION_DENIED. The present lines write the prefix, then "U:/", then a colon and the text for that error. With the new lines the middle part is "/srv/data", because directory_of_drive returns the directory for U. If the same drive fails drive_is_valid instead, the message today begins with "U:" after the prefix, and it will begin with "/srv/data:". A plain drive Q that does not exist gets a null from directory_of_drive, so it keeps its "%c: %s" message unchanged.

The second weakness is the row on which the unreadable-root message lands. After a successful walk, the code returns the cursor to the line start and calls console_clear_to_end_of_line before it reports. The failure branch returns without doing either. The walk probably writes the root's path as progress before its search fails, so the host message can be glued to the end of that text. I move the clearing into clear_progress_line and use it in both outcomes, because a second copy of the same calls could drift from the first.

The failure case always clears through the console and never through print_stdout("\r"). Standard output may be meant to hold a document, and a failed walk has no reason to put a carriage return there. I also skip the clearing when scan_totals.quiet is set, since no progress line exists then. The success path keeps its exact condition, which now arrives as the console_only argument, so its calls and their order are the same as before.

The third point is the order in which the reason is read. The present branch calls error_number() inside the last print_stderr, after two other writes to standard error. That number belongs to the last failed operation, so a failed write in between could replace the walk's reason. Clearing the console first would add more operations that could do the same. print_root_error therefore takes the number before it writes anything on a host. I store the number rather than the text pointer, because nothing promises that the text stays valid across later calls.

The invalid-drive branch needs one extra precaution. The letter there is whatever byte the command line began with, while directory_of_drive is declared for A to Z. I check that range before asking, and any other byte goes straight to the existing letter message. In print_root_error the drive has already passed drive_is_valid, so I ask directly. I can print the directory with a plain "%s", because directory_of_drive already gives it in the form that messages show, with anything that would steer a terminal replaced.

Another way would be to store the directory in root_path and leave the messages alone. That does not work, because root_path is the path that scan_directory walks, and it is a four-byte buffer sized for a letter, a colon and a separator. The choice of name belongs in the messages. DOS keeps its own forms: print_root_error still calls write_error_line("\a") and returns at once, and the DOS invalid-drive message is not touched. The return value of 0 in both branches also stays, and driver/entry.cpp turns it into exit status 1.

A host test should make a directory's root unreadable and expect its path and the permission reason on standard error, with nothing from the clearing on standard output. Another should run the same failure with progress enabled and check that the row is blanked before the message. It is also worth pinning that a missing plain drive and a non-letter byte still give the letter form, and that the DOS failure output is byte for byte the same.

@@ -36,6 +36,37 @@
   }
 }
 
+// Blanks the progress line; `console_only` when no carriage return may
+// reach standard output.
+static void clear_progress_line(bool console_only) {
+  if (console_only) {
+    console_write_from_line_start("");
+  } else {
+    print_stdout("\r");
+  }
+  console_clear_to_end_of_line();
+}
+
+// Tells why the drive's root could not be read. A host names the directory
+// the drive stands for, if any, on a row cleared of the progress line.
+static void print_root_error(uint8_t letter, const char* root_path) {
+  if (PLATFORM_KEEPS_DOS_FORMS) {
+    write_error_line("\a");
+    return;
+  }
+  // Taken first: the writes below may set an error number of their own.
+  const int16_t error = error_number();
+  if (!scan_totals.quiet) clear_progress_line(true);
+  print_stderr("%s", PLATFORM_MESSAGE_PREFIX);
+  const char* directory = directory_of_drive(letter);
+  if (directory != 0) {
+    print_stderr("%s", directory);
+  } else {
+    print_stderr_shown(root_path);
+  }
+  print_stderr(": %s\n", error_message_text(error));
+}
+
 int16_t report_drive(uint8_t letter, bool as_document) {
   // A constant 0 where the platform writes no documents: none of it is built.
   const bool document = PLATFORM_WRITES_DOCUMENTS && as_document;
@@ -46,8 +77,14 @@
     if (PLATFORM_KEEPS_DOS_FORMS) {
       print_stderr("\n\a%c: %s", shown_drive_letter(letter), error_message_text(ERROR_NO_SUCH_DEVICE));
     } else {
-      print_stderr(PLATFORM_MESSAGE_PREFIX "%c: %s\n", shown_drive_letter(letter),
-                   error_message_text(ERROR_NO_SUCH_DEVICE));
+      // The letter may be any byte here; only A to Z can stand for a directory.
+      const char* directory = letter >= 'A' && letter <= 'Z' ? directory_of_drive(letter) : 0;
+      if (directory != 0) {
+        print_stderr(PLATFORM_MESSAGE_PREFIX "%s: %s\n", directory, error_message_text(ERROR_NO_SUCH_DEVICE));
+      } else {
+        print_stderr(PLATFORM_MESSAGE_PREFIX "%c: %s\n", shown_drive_letter(letter),
+                     error_message_text(ERROR_NO_SUCH_DEVICE));
+      }
     }
     return 0;
   }
@@ -55,25 +92,14 @@
   if (!document) announce_walk(letter);
   const int16_t walk_status = scan_directory(root_path);
   if (walk_status == 0) {
-    if (PLATFORM_KEEPS_DOS_FORMS) {
-      write_error_line("\a");
-    } else {
-      print_stderr("%s", PLATFORM_MESSAGE_PREFIX);
-      print_stderr_shown(root_path);
-      print_stderr(": %s\n", error_message_text(error_number()));
-    }
+    print_root_error(letter, root_path);
     return 0;
   }
 
   // Standard output holds the document alone: the progress line is blanked
   // on the console only. A host writes no carriage return where no
   // progress line was shown to clear.
-  if (document || (!PLATFORM_KEEPS_DOS_FORMS && scan_totals.quiet)) {
-    console_write_from_line_start("");
-  } else {
-    print_stdout("\r");
-  }
-  console_clear_to_end_of_line();
+  clear_progress_line(document || (!PLATFORM_KEEPS_DOS_FORMS && scan_totals.quiet));
 
   const FileSizeStatistics statistics = compute_statistics(scan_totals);
   const DriveSpace space = query_drive_space(letter);
